The history tests always open the history file as user "ANA", so a history that mixed the runs of two users sharing one file would go unnoticed. Cover two users whose runs go to the same file, and check that neither sees the other's statement.

The helper start logs in and calls main.openHistory with the fixed name "ANA" and m_file. Its callers choose the statements but not the user. QueryHistory takes a user next to the file, and its header promises the user's own runs from entries(). If the user were ignored when reading, a test that goes through start would still get the entries it expects, because a single name ever writes to the file.

I give start a third parameter for the user, with "ANA" as its default, so the existing calls keep their meaning. The alternative is to call openHistory a second time on the same window. That would mix this check with replacing an open history, which is a different question. Two windows, one after the other, are closer to two people starting the program in turn, and the first window is destroyed before the second opens the file. The opening comment says that the history is for "ANA", so it has to allow for another user.

For example, "ANA" runs "select firma from sup_0010", and then "OUTRO" runs "select code from sup_0010" on the same m_file. With the present start, both runs would be stored under "ANA", and reading them back would give two entries. With the user passed on, the history of "OUTRO" holds one entry, the code statement, and a fresh QueryHistory for "ANA" also holds one entry, the firma statement.

One edge case could make the test pass for the wrong reason. A file that cannot be used gives way to a history in memory, which would show "OUTRO" a single run whatever the file holds. The test therefore checks that isInMemory() is false before it counts entries. It compares the SQL as well as the sizes, since one entry belonging to the wrong user would satisfy a count. Reading "ANA" back after the second user's run also shows that this run leaves the earlier entry in place.

@@ -1,5 +1,5 @@
 /*
- * Tests the main window's query history. Each test logs in, opens a history for user "ANA" in a
+ * Tests the main window's query history. Each test logs in, opens a history, mostly "ANA"'s, in a
  * file named after the test function and data tag, and runs its statements through execute. Runs,
  * including failing ones, are read back from the file with their rows, parameters, error and time.
  * F8 opens the history window with the newest entry first and a search field that filters it.
@@ -52,12 +52,12 @@
     }
 
     // Logged in with a history of its own, the statements run one after the other.
-    void start(TfrmMain &main, const QStringList &statements = {})
+    void start(TfrmMain &main, const QStringList &statements = {}, const QString &user = u"ANA"_s)
     {
         workspacetest::logIn(main, m_database);
         // The history is opened after the login, so every statement run afterwards is kept in
         // m_file.
-        main.openHistory(u"ANA"_s, m_file);
+        main.openHistory(user, m_file);
         for (const QString &sql : statements)
             execute(main, sql);
     }
@@ -120,6 +120,24 @@
         QVERIFY(entries.at(2).durationMs >= 0);
         // The messages panel is either hidden or shows the error.
         QVERIFY(!main.messagesVisible() || main.mmError->toPlainText().contains(u"NADA"_s));
+    }
+
+    // Two users share the file, one after the other, and neither sees the other's run.
+    void eachUserSeesOnlyTheirOwnRuns()
+    {
+        {
+            TfrmMain main;
+            start(main, {u"select firma from sup_0010"_s});
+        }
+        TfrmMain main;
+        start(main, {u"select code from sup_0010"_s}, u"OUTRO"_s);
+        // A history in memory would hold this one run whatever the file holds.
+        QVERIFY(!main.queryHistory()->isInMemory());
+        QCOMPARE(main.queryHistory()->entries().size(), 1);
+        QCOMPARE(main.queryHistory()->entries().first().sql, u"select code from sup_0010"_s);
+        const history::QueryHistory read(m_file, u"ANA"_s);
+        QCOMPARE(read.entries().size(), 1);
+        QCOMPARE(read.entries().first().sql, u"select firma from sup_0010"_s);
     }
 
     void f8ShowsTheNewestFirstAndSearches()
